The manifest helper tests leave much of the documented contract unchecked. Entry equality apart from groups, `source_spec_eq` and the effective scope of an entry have no direct test, and several MCP transport kinds are never compared. Removal is not tried with a scope, and a conflict between two groups is not tried either. A regression there could merge, move or delete the wrong entry in a user's jov.toml without failing a test. Please extend the existing cases to cover these rules, plus path spelling, selection by scope, group merging, upsert and lock pruning. Keep the present checks and change no program behaviour.

The helpers under test decide which declaration in jov.toml survives, where it is stored and which lock records go with it. The present tests cover the main route through each helper, but several rules stated in `manifest.hpp` are only reached indirectly. A mistake in one of those rules could pass unnoticed, so I want a direct check on each of the more consequential ones.

The clearest gap is `entries_equal_except_groups`. Its contract is that every field but the groups must be equal, with paths compared by `path_eq` and transports by `mcp_transport_eq`. Merging and upserting probably both depend on it. If it stopped looking at `env`, for instance, two entries with different environments would be treated as one, and one environment would be lost. I therefore test the function itself and do not rely on the merges to expose every field.

For that test I start from one well-filled entry and change a single field per row: `url`, `rev`, `path`, `scope`, `args`, `env`, `engine` and `transport`. Each changed copy must be unequal to the base from both sides, and the failure output names the field. Building two unrelated entries per row would be weaker, because several differences at once would hide which one the function noticed. For `engine` I compare an absent value with `WorkflowEngine{}`, so the test does not depend on a particular engine.

The same test needs a positive side as well, otherwise a function that always returns false would pass. A copy with groups `{"qa"}`, path `tools//x/` and transport path `bin//s` must still equal a base with `{"default"}`, `tools/x` and `bin/s`. Plain `operator==` on those two entries gives false, and I check that too, so it is clear that the helper is the more tolerant comparison.

The path table already fixes the handling of a leading dot, but it evaluates `path_eq` in one direction only. I keep its rows and evaluate each one both ways. I also add spellings that combine the rules. `./a/./b/` against `./a/b` must be true, because the leading dot stays on both sides while the inner dot and the trailing separator are ignored. `a/b/../c` against `a/c` must be false, because `..` is not resolved.

The existing transport checks next to the helpers use path transports with equal and different args. I add a table that brings in http, sse, docker, binary and script. Identical urls under `McpHttp` and `McpSse` must differ, and docker args `{"a", "b"}` must differ from `{"b", "a"}`. Since `source_spec_eq` is described with the same rule as `mcp_transport_eq`, each row also goes through it. That stops the two functions from drifting apart.

Deduplication is checked today for a top-level entry against a group entry. Two groups can also disagree with each other while the top level says nothing, and that must be refused in the same way. In my case groups `a` and `b` declare the agent `helper` with urls `ua` and `ub`, and a skill of the same name exists at top level. The error must be `InvalidConfig` with key `agent.helper`, while deduplicating the skills still succeeds.

I run `collect_entries_of_kind` over that same manifest, because the two functions are meant to disagree here. Collection accepts the conflict and keeps the later declaration, so the result is `ub` with groups `{"default", "b"}`. I compare the key through the error variant and leave the sentence alone, since the full message text is already pinned by the earlier test.

The selection table ends with a global default entry passing the Global filter. It lacks the opposite case, a global default entry refused by the Local filter, and it has little on a named group combined with a scope. Take an entry in `{"dev"}` with local scope: asking for `dev` under Global must give false, and asking under Local must give true. Naming `default` as the requested group must not select an entry that is only in `dev`.

Effective scope deserves its own test, because a plug-in without a local path is the one exception to the entry's stored scope. Looping over `kAllKinds` and both scopes checks the exception and its limits together. A plug-in with only a url is global even when its field says local. With the path `vendor/kit` it follows its field, and the other kinds follow theirs with or without a path. If a kind is added to `kAllKinds` later, the loop picks it up.

The removal checks just before the upsert test pass `std::nullopt`, so the scope filter is not exercised there. In the new case a global `x` stands in the top-level table between `a` and `c`, and a local `x` stands in group `g` between `w` and `z`. Removing `x` with `Scope::Local` must return the `in-g` entry, leaving `a, x, c` at top level and `w, z` in the group. A second local removal finds nothing, and only a Global removal then takes the top-level entry. The same test shows that a plug-in without a path is not removed by a Local request.

Lookup has a const and a mutable overload, and the two should never disagree. I compare the returned pointers, not the values, because equal copies would satisfy a value comparison. Writing a `rev` through the mutable result and reading it back from the group's table shows that the caller holds the stored entry. An ordering helper, `names_of`, serves the removal checks, and it also replaces the hand-written loop in the upsert test while keeping the expected order `a, c, g, b`.

For upsert I add the case where only the spelling of the path differs. Storing `skills/x` and then upserting `skills//x/` with group `dev` must leave the entry first in its table, keep the stored path text and give it groups `{"default", "dev"}`. Beside it, the group merge gets an input with a blank name, a padded repeat and an upper-case name. From `{"alpha", " default"}` plus `{"", "alpha ", "Zed", "beta"}` the result is `{"default", "Zed", "alpha", "beta"}`, since byte order puts upper case first.

Pruning gets a second call with the same arguments, which must drop nothing, since the remaining skill records are either the exact match or have another name. An agent record named `x` in global scope must also survive a prune of the skills. I leave `drop_default_group` out, because its declaration carries no description of edge cases and I would be guessing at what it promises. Nothing in the program needs to change for any of this, and the opening comment of the tests should mention the wider coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
- * These tests cover the manifest helpers: component-wise path equality, transport equality,
- * merging same-named entries across the top-level table and the groups, selection by group and
- * scope, scoped lookup and removal, upsert, and pruning of lock records. The helpers skill, Named
- * and pairs build entries and flatten a table into ordered name–entry pairs. With them, one
- * EXPECT_EQ checks both the contents and the order of a table. Each test builds a Manifest by
+ * These tests cover the manifest helpers: component-wise path equality, transport equality, entry
+ * equality apart from groups, merging same-named entries across the top-level table and the groups,
+ * selection by group and scope, effective scope, scoped lookup and removal, upsert, and pruning of
+ * lock records. The helpers skill, Named and pairs build entries and flatten a table into ordered
+ * name–entry pairs. With them, one EXPECT_EQ checks both the contents and the order of a table;
+ * names_of gives the order alone. The tests that work on tables build a Manifest by
  * hand, inserting entries per kind into the top-level table and into named groups. Group insertion
  * order is the order the merges and lookups walk.
  */
@@ -28,8 +29,13 @@
       {"./a", "a", false},               {"././a", "./a", true},         {"a/..", "a", false},
       {"/a/b", "a/b", false},            {"/./a", "/a", true},            {"a/b", "a/c", false},
       {"a/.", "a", true},                {"", "", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(path_eq(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+      {"skills///x//", "skills/x", true}, {"/a//b/", "/a/b", true},   {"./a/./b/", "./a/b", true},
+      {"a/b", "a", false},               {"", "a", false},           {"a/b/../c", "a/c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_eq(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(path_eq(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(McpTransportEq, FieldsAndPaths) {
@@ -43,6 +49,38 @@
   EXPECT_FALSE(mcp_transport_eq(McpPath{"bin/s", {"x"}}, McpPath{"bin/s", {"y"}}));
 }
 
+// One differing field is enough to separate two transports of the same kind. source_spec_eq follows
+// the same rule as mcp_transport_eq, so every row goes through both.
+TEST(McpTransportEq, OneDifferingFieldSeparates) {
+  struct Case {
+    McpTransport a;
+    McpTransport b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {McpHttp{"u"}, McpHttp{"u"}, true},
+      {McpHttp{"u"}, McpHttp{"v"}, false},
+      {McpHttp{"u"}, McpSse{"u"}, false},
+      {McpSse{"u"}, McpSse{"v"}, false},
+      {McpUvx{"p", "e", {"a"}}, McpUvx{"p", "f", {"a"}}, false},
+      {McpDocker{"i", {"a", "b"}}, McpDocker{"i", {"a", "b"}}, true},
+      {McpDocker{"i", {"a", "b"}}, McpDocker{"j", {"a", "b"}}, false},
+      {McpDocker{"i", {"a", "b"}}, McpDocker{"i", {"b", "a"}}, false},
+      {McpBinary{"u", "b", {"a"}}, McpBinary{"u", "b", {"a"}}, true},
+      {McpBinary{"u", "b", {"a"}}, McpBinary{"v", "b", {"a"}}, false},
+      {McpBinary{"u", "b", {"a"}}, McpBinary{"u", "c", {"a"}}, false},
+      {McpScript{"c", {"a"}}, McpScript{"c", {"a"}}, true},
+      {McpScript{"c", {"a"}}, McpScript{"d", {"a"}}, false},
+      {McpPath{"bin//s", {}}, McpPath{"bin/s/", {}}, true},
+      {McpPath{"./bin/s", {}}, McpPath{"bin/s", {}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcp_transport_eq(c.a, c.b), c.equal) << mcp_transport_tag(c.a) << " case " << (&c - cases);
+    EXPECT_EQ(mcp_transport_eq(c.b, c.a), c.equal) << mcp_transport_tag(c.a) << " case " << (&c - cases);
+    EXPECT_EQ(source_spec_eq(c.a, c.b), c.equal) << mcp_transport_tag(c.a) << " case " << (&c - cases);
+  }
+}
+
 // An entry with only a url and groups, defaulting to the default group.
 ManifestEntry skill(std::string url, GroupList groups = {"default"}) {
   ManifestEntry e;
@@ -63,8 +101,51 @@
   return out;
 }
 
+// The table's names alone, in iteration order.
+std::vector<std::string> names_of(const EntryTable& t) {
+  std::vector<std::string> out;
+  for (const auto& item : t) out.push_back(item.first);
+  return out;
+}
+
 // Lets vectors of Named be compared with EXPECT_EQ.
 bool operator==(const Named& a, const Named& b) { return a.name == b.name && a.entry == b.entry; }
+
+TEST(EntriesEqualExceptGroups, EveryOtherFieldCounts) {
+  ManifestEntry base = skill("u");
+  base.rev = "v1";
+  base.path = "tools/x";
+  base.args = {"a"};
+  base.env.push_back(EnvSpec{"KEY", EnvValue{EnvValue::Type::Literal, "1"}});
+  base.transport = McpPath{"bin/s", {"x"}};
+  struct Case {
+    const char* field;
+    void (*change)(ManifestEntry&);
+  };
+  const Case cases[] = {
+      {"url", [](ManifestEntry& e) { e.url = "other"; }},
+      {"rev", [](ManifestEntry& e) { e.rev.reset(); }},
+      {"path", [](ManifestEntry& e) { e.path = "tools/y"; }},
+      {"scope", [](ManifestEntry& e) { e.scope = Scope::Global; }},
+      {"args", [](ManifestEntry& e) { e.args.push_back("b"); }},
+      {"env", [](ManifestEntry& e) { e.env[0].value.type = EnvValue::Type::FromEnv; }},
+      {"engine", [](ManifestEntry& e) { e.engine = WorkflowEngine{}; }},
+      {"transport", [](ManifestEntry& e) { e.transport = McpPath{"bin/s", {"y"}}; }},
+  };
+  for (const auto& c : cases) {
+    ManifestEntry changed = base;
+    c.change(changed);
+    EXPECT_FALSE(entries_equal_except_groups(base, changed)) << c.field;
+    EXPECT_FALSE(entries_equal_except_groups(changed, base)) << c.field;
+  }
+  // Other groups and other spellings of the same paths do not count, although operator== sees them.
+  ManifestEntry spelled = base;
+  spelled.groups = {"qa"};
+  spelled.path = "tools//x/";
+  spelled.transport = McpPath{"bin//s", {"x"}};
+  EXPECT_TRUE(entries_equal_except_groups(base, spelled));
+  EXPECT_FALSE(base == spelled);
+}
 
 TEST(CollectEntriesOfKind, MergesIdenticalDeclarationsAndReplacesDifferingOnes) {
   Manifest m;
@@ -144,6 +225,30 @@
   EXPECT_EQ(ok->get("alpha")->groups, (GroupList{"default", "dev"}));
 }
 
+TEST(DedupeEntriesOfKind, GroupsConflictWithEachOtherWithinOneKind) {
+  Manifest m;
+  m.table(AssetKind::Skill).insert_or_assign("helper", skill("u"));
+  ManifestGroup a;
+  a.entries.of(AssetKind::Agent).insert_or_assign("helper", skill("ua"));
+  ManifestGroup b;
+  b.entries.of(AssetKind::Agent).insert_or_assign("helper", skill("ub"));
+  m.groups.insert_or_assign("a", a);
+  m.groups.insert_or_assign("b", b);
+  // No top-level agent is involved: the two groups disagree, and the key names the agent.
+  auto r = dedupe_entries_of_kind(m, AssetKind::Agent);
+  ASSERT_FALSE(r.has_value());
+  const auto* invalid = r.error().get<err::InvalidConfig>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->key, "agent.helper");
+  // The skill of the same name is another asset and is not drawn into the conflict.
+  auto skills = dedupe_entries_of_kind(m, AssetKind::Skill);
+  ASSERT_TRUE(skills.has_value());
+  EXPECT_EQ(pairs(*skills), (std::vector<Named>{{"helper", skill("u")}}));
+  // Collection accepts the same manifest and keeps the later declaration.
+  EXPECT_EQ(pairs(collect_entries_of_kind(m, AssetKind::Agent)),
+            (std::vector<Named>{{"helper", skill("ub", {"default", "b"})}}));
+}
+
 TEST(EntryInSelection, GroupMembershipAndScope) {
   struct Case {
     GroupList groups;
@@ -165,6 +270,12 @@
       {{"dev"}, Scope::Global, "dev", ScopeFilter::Local, false},
       {{"default"}, Scope::Local, std::nullopt, ScopeFilter::Global, false},
       {{"default"}, Scope::Global, std::nullopt, ScopeFilter::Global, true},
+      {{"default"}, Scope::Global, std::nullopt, ScopeFilter::Local, false},
+      {{"default"}, Scope::Global, std::nullopt, ScopeFilter::Any, true},
+      {{"dev"}, Scope::Local, "dev", ScopeFilter::Local, true},
+      {{"dev"}, Scope::Local, "dev", ScopeFilter::Global, false},
+      {{"qa"}, Scope::Global, "dev", ScopeFilter::Global, false},
+      {{"dev"}, Scope::Local, "default", ScopeFilter::Any, false},
   };
   for (const auto& c : cases) {
     ManifestEntry e;
@@ -172,6 +283,22 @@
     e.scope = c.scope;
     EXPECT_EQ(entry_in_selection(e, c.group, c.filter), c.selected)
         << fmt_scope(c.scope) << " " << c.groups.size() << " " << c.group.value_or("-");
+  }
+}
+
+// Only a plug-in without a path is global whatever its scope says; every other entry keeps its own scope.
+TEST(EffectiveEntryScope, OnlyPathlessPluginsAreForcedGlobal) {
+  for (AssetKind kind : kAllKinds) {
+    for (Scope scope : {Scope::Local, Scope::Global}) {
+      ManifestEntry pathless = skill("u");
+      pathless.scope = scope;
+      ManifestEntry with_path;
+      with_path.path = "vendor/kit";
+      with_path.scope = scope;
+      EXPECT_EQ(effective_entry_scope(kind, pathless), kind == AssetKind::Plugin ? Scope::Global : scope)
+          << fmt_asset_kind(kind) << " " << fmt_scope(scope);
+      EXPECT_EQ(effective_entry_scope(kind, with_path), scope) << fmt_asset_kind(kind) << " " << fmt_scope(scope);
+    }
   }
 }
 
@@ -222,6 +349,46 @@
   EXPECT_TRUE(m.groups.get("second")->entries.of(AssetKind::Skill).empty());
 }
 
+// Both overloads find the same stored entry, and the mutable one writes through to the group's table.
+TEST(FindManifestEntryScoped, ConstAndMutableLookupsAgree) {
+  Manifest m;
+  ManifestGroup g;
+  g.entries.of(AssetKind::Skill).insert_or_assign("x", skill("u"));
+  m.groups.insert_or_assign("g", g);
+  ManifestEntry* found = find_manifest_entry_scoped(m, AssetKind::Skill, "x", std::nullopt);
+  ASSERT_NE(found, nullptr);
+  const Manifest& view = m;
+  EXPECT_EQ(find_manifest_entry_scoped(view, AssetKind::Skill, "x", std::nullopt), found);
+  found->rev = "v2";
+  EXPECT_EQ(m.groups.get("g")->entries.of(AssetKind::Skill).get("x")->rev, "v2");
+}
+
+TEST(RemoveManifestEntry, FollowsScopeAndKeepsTheOthersInOrder) {
+  Manifest m;
+  auto global_x = skill("top");
+  global_x.scope = Scope::Global;
+  m.table(AssetKind::Skill).insert_or_assign("a", skill("ua"));
+  m.table(AssetKind::Skill).insert_or_assign("x", global_x);
+  m.table(AssetKind::Skill).insert_or_assign("c", skill("uc"));
+  m.table(AssetKind::Plugin).insert_or_assign("kit", skill("p"));
+  ManifestGroup g;
+  for (const char* name : {"w", "x", "z"}) g.entries.of(AssetKind::Skill).insert_or_assign(name, skill("in-g"));
+  m.groups.insert_or_assign("g", g);
+
+  // The top-level x is global, so a Local removal passes it by and takes the one in g.
+  auto removed = remove_manifest_entry(m, AssetKind::Skill, "x", Scope::Local);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, skill("in-g"));
+  EXPECT_EQ(names_of(m.groups.get("g")->entries.of(AssetKind::Skill)), (std::vector<std::string>{"w", "z"}));
+  EXPECT_FALSE(remove_manifest_entry(m, AssetKind::Skill, "x", Scope::Local));
+  EXPECT_EQ(names_of(m.table(AssetKind::Skill)), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_TRUE(remove_manifest_entry(m, AssetKind::Skill, "x", Scope::Global));
+  EXPECT_EQ(names_of(m.table(AssetKind::Skill)), (std::vector<std::string>{"a", "c"}));
+  // The effective scope decides: the plug-in without a path is global although its field says local.
+  EXPECT_FALSE(remove_manifest_entry(m, AssetKind::Plugin, "kit", Scope::Local));
+  EXPECT_TRUE(remove_manifest_entry(m, AssetKind::Plugin, "kit", Scope::Global));
+}
+
 TEST(UpsertManifestEntry, MergesEqualEntriesAndReplacesOthers) {
   Manifest m;
   m.table(AssetKind::Skill).insert_or_assign("a", skill("ua"));
@@ -250,9 +417,7 @@
   // A different scope also counts as a differing entry, so b leaves its place and is appended
   // after g, giving a, c, g, b.
   EXPECT_TRUE(upsert_manifest_entry(m, AssetKind::Skill, "b", b));
-  std::vector<std::string> order;
-  for (const auto& [name, entry] : m.table(AssetKind::Skill)) order.push_back(name);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "g", "b"}));
+  EXPECT_EQ(names_of(m.table(AssetKind::Skill)), (std::vector<std::string>{"a", "c", "g", "b"}));
   // A replacement keeps only its own groups; nothing is carried over from the old entry.
   EXPECT_EQ(m.table(AssetKind::Skill).get("g")->groups, (GroupList{"beta"}));
 
@@ -267,6 +432,26 @@
   existing.groups.clear();
   merge_entry_groups(existing, {});
   EXPECT_EQ(existing.groups, (GroupList{"default"}));
+  // Blank names and repeats go; "default" leads and the rest is in byte order, upper case first.
+  existing.groups = {"alpha", " default"};
+  merge_entry_groups(existing, {"", "alpha ", "Zed", "beta"});
+  EXPECT_EQ(existing.groups, (GroupList{"default", "Zed", "alpha", "beta"}));
+}
+
+// Another spelling of the same path is the same entry: it keeps its place and its stored path text.
+TEST(UpsertManifestEntry, PathSpelledDifferentlyStaysInPlace) {
+  Manifest m;
+  auto stored = skill("u");
+  stored.path = "skills/x";
+  m.table(AssetKind::Skill).insert_or_assign("x", stored);
+  m.table(AssetKind::Skill).insert_or_assign("y", skill("uy"));
+  auto again = skill("u", {"dev"});
+  again.path = "skills//x/";
+  auto previous = upsert_manifest_entry(m, AssetKind::Skill, "x", again);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(*previous, stored);
+  stored.groups = {"default", "dev"};
+  EXPECT_EQ(pairs(m.table(AssetKind::Skill)), (std::vector<Named>{{"x", stored}, {"y", skill("uy")}}));
 }
 
 TEST(PruneConflictingLockRecords, DropsOtherScopesAndGroupLists) {
@@ -290,6 +475,14 @@
   ASSERT_EQ(doc.of(AssetKind::Skill).size(), 2u);
   EXPECT_EQ(doc.of(AssetKind::Skill)[0].name, "y");
   EXPECT_EQ(doc.of(AssetKind::Skill)[1].scope, Scope::Local);
+
+  // A second run finds nothing more to drop, and a global agent named "x" is not touched by it.
+  auto agent = record("x", Scope::Global, {"default"});
+  agent.kind = AssetKind::Agent;
+  doc.of(AssetKind::Agent).push_back(agent);
+  EXPECT_TRUE(prune_conflicting_lock_records(doc, AssetKind::Skill, "x", Scope::Local, {"default"}).empty());
+  EXPECT_EQ(doc.of(AssetKind::Skill).size(), 2u);
+  EXPECT_EQ(doc.of(AssetKind::Agent).size(), 1u);
 }
 
 }  // namespace
